In the list windows, "Importar do Bimestre Anterior" starts without looking at the row the user is still typing in the list. The default reload that follows the copy empties the grid, so that row is lost without a word. Pressing the button should first store the pending row, as leaving it would, and a refused row should keep the copy from running.

The same button also looks live in a window that has no copy registered, yet does nothing there. Once such a window has opened, the button should be greyed out until a copy is registered.

ImportarBimestreAnterior has one condition today: if copia_ holds a function, it calls it. Nothing checks whether the grid has a row that is typed but not yet stored. That matters because the default recarrega, which copiaDoAnterior supplies when the window gives none, calls grade()->setItemCount(0) before PreencheGrid. In GradeNaoVinculada, setItemCount always drops pending edits, so the typed row disappears and no box says so.

The row count makes this worse. The stored copy passes grade()->itemCount() to comum::ImportaDoBimestreAnterior, which in its replacing mode asks its question only when the window shows rows. A new row that is still being typed is on the new-row line, which has row number -1 and is probably not part of that count. The user can therefore lose a row without even getting the question that is meant to protect the rows on screen.

Take a window with no stored rows and a new row half typed. At present itemCount() gives 0, no question is asked, the copies are written, and setItemCount(0) discards the typed row. With the pending row stored first, the count should be 1 by the time the copy reads it, so the question is asked and a No leaves the typed row stored. In a copy that only adds, the typed row simply remains beside the copied ones.

The base class already has what I need in gravaLinhasPendentes. It accepts the open editor, stores the pending row as leaving it would, and returns true when nothing is left pending. A refused row shows its own box, so I add no new text. I call it with grade() alone, because that is the grid whose count and reload the standard copy uses. Storing every grid of the window would also be possible, but a press of this button could then bring another tab into view because of a row unrelated to this list.

The call belongs in ImportarBimestreAnterior and not inside the function that the first copiaDoAnterior builds. Placed there, it would cover only the copies described by an ImportacaoDoAnterior. The registers also pass their own steps as a plain function, and their typed rows deserve the same care. If one of those functions already stores the pending row itself, it finds nothing left to store, which is harmless. I considered making PreencheGrid store the row instead, but that method is also called by windows for ordinary reloads, possibly from inside grid events, and by then the copy has already been written.

The order of the two conditions matters. The test for an empty copia_ comes first, so a call in a window without a copy still does nothing at all and does not store a row as a side effect. Then comes the pending row, and only after that the copy. If the user answers No to the copy's question, the pending row has already been stored, but that is what moving to another row would have done as well.

One consequence concerns lista_. Until now, a copy made of the window's own steps did not need the list, because copia_() touched lista_ only if those steps did. Now each run of a copy calls grade(), which dereferences lista_. A list window calls poeNivel before anything else, so this should not affect anyone, but the comment above grade() lists what depends on that order and has to mention the copy too.

The second gap is the button. botaoCopia returns an enabled button whether or not a copy exists, and a press in a window without one ends silently at the empty copia_. The simplest answer is to create the button disabled and enable it in copiaDoAnterior. I reject that because a window may make the button, disable it for a reason of its own, and then register its copy; copiaDoAnterior would then enable a button that the window wanted off.

So I decide when the window opens. After the load in abre, a copy button that is still enabled is disabled if copia_ is empty, and a mark on the button records that this file turned it off. When a copy is registered later, the buttons carrying that mark as true are enabled again. A button that the window disabled itself keeps the mark as false and stays disabled in both directions. The step sits after carrega and not inside its steps, so it also runs when the load fails, and it still takes into account a copy registered by antes.

I keep the mark as a dynamic property on the button because the class has no member for its copy buttons and I want this to stay within the implementation. The property also tells which buttons are copy buttons, so no name has to be matched, and each window chooses its own button name. The check uses isEnabledTo with the button's parent, so a button on a page that is disabled for the moment is judged by its own state and not by the page's.

Both forms of copiaDoAnterior should update the buttons, and the clean way is to have the first form hand its function to the second. The lambda converts to std::function<void()> and not to ImportacaoDoAnterior, so the call is not ambiguous; the registers already pass a lambda that way. Registering an empty function also works: it withdraws the copy and greys the button out.

A test should pin down four things. With a valid new row typed and no stored rows, pressing the button stores that row before the copy function runs. With a row that regraLinha refuses, the copy function is never called and the row stays pending. A window opened without a copy shows its copy button disabled, and registering one enables it. Finally, a button that the window disabled before opening is still disabled after a copy is registered.

@@ -3,6 +3,11 @@
  * derived constructor first calls poeNivel, then sets the query and the copy, and finally calls
  * abre to format and fill the grid. The buttons only call the public methods, which act on that
  * list or on the stored copy.
+ *
+ * The copy from the earlier bimester usually ends by reloading the grid, and a reload drops the
+ * row being typed. That row is therefore stored before the copy starts, and a refused row keeps
+ * the copy from running. A window that opens without a copy shows its copy buttons disabled
+ * until one is registered.
  */
 #include "JanelaLista.h"
 
@@ -11,9 +16,36 @@
 #include "platform/ui/GradeNaoVinculada.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using plataforma::db::Valor;
 using plataforma::ui::GradeNaoVinculada;
+
+namespace {
+
+// Carried by the buttons botaoCopia makes, and by no other. True while the button is disabled
+// because the window has no copy; false otherwise, even if the window itself disabled it.
+constexpr const char* propriedadeSemCopia = "semCopiaDoAnterior";
+
+// Disables the copy buttons of a window without a copy and enables them again once it has one. A
+// button that the window disabled for its own reasons is left as it is.
+void acertaBotoesDeCopia(const QWidget* janela, bool temCopia)
+{
+    const auto botoes = janela->findChildren<QPushButton*>();
+    for (QPushButton* b : botoes) {
+        const QVariant marca = b->property(propriedadeSemCopia);
+        if (!marca.isValid()) continue;   // not a copy button
+        if (temCopia && marca.toBool()) {
+            b->setEnabled(true);
+            b->setProperty(propriedadeSemCopia, false);
+        } else if (!temCopia && b->isEnabledTo(b->parentWidget())) {
+            b->setEnabled(false);
+            b->setProperty(propriedadeSemCopia, true);
+        }
+    }
+}
+
+}  // namespace
 
 JanelaLista::JanelaLista(QWidget* pai, const char* nome, const QString& titulo) : JanelaEntrada(pai)
 {
@@ -22,8 +54,8 @@
 
 JanelaLista::~JanelaLista() = default;
 
-// Dereferences lista_, as nivel(), listaOnde and the load do, so poeNivel must have run before any
-// of them.
+// Dereferences lista_, as nivel(), listaOnde, the load and a run of the copy do, so poeNivel must
+// have run before any of them.
 GradeNaoVinculada* JanelaLista::grade() const { return lista_->grade(); }
 
 GradeNaoVinculada* JanelaLista::poeNivel(DeclaracaoNivel declaracao, TextosGrade textos, Gravacao gravacao, QWidget* dono)
@@ -48,7 +80,11 @@
 
 QPushButton* JanelaLista::botaoCopia(const char* nome, const char* legenda)
 {
-    return botao(nome, legenda, [this] { ImportarBimestreAnterior(); });
+    auto* b = botao(nome, legenda, [this] { ImportarBimestreAnterior(); });
+    // Only marked here: the copy is usually registered after the button is made, so abre is the
+    // first to know whether the window has one.
+    b->setProperty(propriedadeSemCopia, false);
+    return b;
 }
 
 void JanelaLista::dispoe(std::initializer_list<QWidget*> abaixo, std::initializer_list<QWidget*> botoes, bool aDireita,
@@ -72,13 +108,19 @@
             PreencheGrid();
         };
     // The row count is read when the copy runs, not when it is registered, so the question depends
-    // on the rows shown at that moment.
-    copia_ = [this, importacao = std::move(importacao)] {
+    // on the rows shown at that moment, after the pending row was stored.
+    copiaDoAnterior([this, importacao = std::move(importacao)] {
         comum::ImportaDoBimestreAnterior(contexto(), importacao, grade()->itemCount());
-    };
+    });
 }
 
-void JanelaLista::copiaDoAnterior(std::function<void()> copia) { copia_ = std::move(copia); }
+void JanelaLista::copiaDoAnterior(std::function<void()> copia)
+{
+    copia_ = std::move(copia);
+    // A copy registered after the window opened brings its buttons back; an empty one disables
+    // them.
+    acertaBotoesDeCopia(this, static_cast<bool>(copia_));
+}
 
 void JanelaLista::abre(std::function<void()> antes)
 {
@@ -88,6 +130,8 @@
         FormataGrid();
         PreencheGrid();
     });
+    // Outside the load's trap, so that a failed load does not leave a button that does nothing.
+    acertaBotoesDeCopia(this, static_cast<bool>(copia_));
 }
 
 void JanelaLista::formataColunas() { nivel().defineColunas(); }
@@ -107,6 +151,12 @@
 
 void JanelaLista::ImportarBimestreAnterior()
 {
-    // Calling an empty std::function would throw, so a window without a copy does nothing here.
-    if (copia_) copia_();
+    // Calling an empty std::function would throw, so a window without a copy does nothing here,
+    // not even store the pending row.
+    if (!copia_) return;
+    // The row being typed is stored as leaving it would store it: the reload after the copy would
+    // drop it, and the copy's question would not count it. A refused row stays pending (its box
+    // said why) and nothing is copied.
+    if (!gravaLinhasPendentes({grade()})) return;
+    copia_();
 }
